A fully empty pattern set with mypat can turn into a visible hatch. With angle 0, type 0 and density 0 or 1, the code is 0, 1, 10 or 11. The last three are also numbers of predefined shdpat patterns. When the library saves the current pattern, draws something else and selects the saved number again, the user gets predefined pattern 1, 10 or 11 instead of an empty area. Reselecting the saved number should give back exactly what mypat set. The number kept for these three patterns may change; shdpat numbers 0 to 17 must keep their meaning.

The state record keeps one number for the current pattern, zanglb.nshd, and setShadingPattern reads such a number in two ways. Up to 17 it is an index into kPatterns, and above that it is the pattern code itself. mypat_ computes a code from its four arguments, stores it in nshd and calls applyCode with it directly. So mypat_ always treats its value as a code, while setShadingPattern treats a small value as an index. The two disagree as soon as mypat_ produces a code between 1 and 17.

This matters because nshd is not just informational. The code that draws symbols, charts and hardware text selects pattern 16 for a solid fill and afterwards hands a pattern number to setShadingPattern; in the symbol code this is clearly the saved nshd. Right after mypat_ the derived fields are correct, so a fill made immediately looks fine. The error only appears after something in between has switched the pattern and restored it.

The affected codes are few. The cross digit is 0 or 1, so a value of at most 17 needs angle 0, type 0 and density 0 or 1, which leaves 0, 1, 10 and 11. Code 0 is harmless because entry 0 of the table is also 0. The other three have type 0, which the field comments describe as an area that stays empty, yet the table entries at these positions are real hatches.

Take mypat with angle 0, type 0, density 1 and cross 0. Today the code is 10, nshd becomes 10, and applyCode sets type 0. A later setShadingPattern(10) finds 10 <= 17 and applies kPatterns[10], which is 151: angle 0, type 1, density 5, crossed. With cross 1 the code is 11, and the restore applies 45310, a type 3 hatch at 45 degrees. In both cases an empty area comes back hatched.

The decoding in applyCode already offers a way out, since it takes the angle modulo 180. Adding 180 degrees to a code therefore gives another number for the same pattern, and that number lies far outside the table. Code 10 becomes 180010, which decodes to angle 0, type 0, density 1 and cross 0, exactly what mypat_ was given. The fixed shift goes into a small constexpr function, numberOfCode, and applies only to codes above 0 that would fall inside the table. Every other code keeps its present number.

I considered storing 0 for these patterns, since all of them are empty. That would lose the density and the cross flag on a restore, so the state would still not be what mypat_ set. Changing how setShadingPattern reads small numbers is not possible either, because 0 to 17 are the public shdpat numbers. A separate flag for the kind of number would have to be saved and restored by every caller, which is much more than this problem needs.

I also want mypat_ to stop having its own path. If it builds the number and passes it to setShadingPattern, the first selection and any later restore run the same code and cannot drift apart again. The table bound then comes from kPatterns.size() instead of a literal 17, and the code formula is written once in patternCode. A static_assert pins the two ends of the colliding range: code 0 must still map to itself through entry 0, and code 11 must come back as its own pattern half a turn further.

The one difference a caller can notice directly is the value in nshd for these three patterns: 180001, 180010 and 180011 instead of 1, 10 and 11. They are still valid codes for the same pattern, so the description of nshd as a mypat code holds up to the half turn. A test should call mypat_ with 0, 0, 1, 0, select 16, restore the saved nshd, and check that itypsh is 0, idensh is 1 and icrosh is 0. The same round trip is worth doing for codes 1 and 11, and for an ordinary code such as 45150, whose number must stay as it is. Finally, shdpat with 10 must still give the crossed type 1 hatch from the table.

@@ -13,15 +13,42 @@
 namespace zantor {
 namespace {
 
-// Codes 1000 angle + 100 type + 10 density + cross of shdpat 0..17.
+// Hatch lines turned by this angle (degrees) look the same.
+constexpr int32_t kHalfTurn = 180;
+
+constexpr int32_t patternCode(int32_t angle, int32_t type, int32_t density, int32_t cross) {
+  return 1000 * angle + 100 * type + 10 * density + cross;
+}
+
+// Codes (see patternCode) of shdpat 0..17.
 constexpr std::array<int32_t, 18> kPatterns{
     0,     45150, 150450, 135150, 45450, 45151, 135210, 45451, 30140,
     45211, 151,   45310,  70470,  45311, 451,   45210,  100,   550};
 
+// Pattern numbers below this one select an entry of the table, all others
+// are codes themselves.
+constexpr int32_t kFirstCode = static_cast<int32_t>(kPatterns.size());
+
+// The code that a pattern number (not negative) stands for.
+constexpr int32_t codeOfNumber(int32_t n) {
+  return n < kFirstCode ? kPatterns[static_cast<std::size_t>(n)] : n;
+}
+
+// The pattern number that stands for a code.  The codes 1, 10 and 11 (angle
+// and type 0) would select an entry of the table; with half a turn added
+// they name the same pattern outside of it.  Code 0 is entry 0 anyway.
+constexpr int32_t numberOfCode(int32_t code) {
+  return code > 0 && code < kFirstCode ? code + patternCode(kHalfTurn, 0, 0, 0) : code;
+}
+
+static_assert(codeOfNumber(numberOfCode(0)) == 0 &&
+                  codeOfNumber(numberOfCode(11)) == patternCode(kHalfTurn, 0, 1, 1),
+              "the number of a code must select the pattern of that code");
+
 void applyCode(int32_t code) {
   Zanglb& g = zanglb;
   // Angles of large codes are taken modulo 180: the lines look the same.
-  g.iangsh = (code / 1000) % 180;
+  g.iangsh = (code / 1000) % kHalfTurn;
   g.itypsh = (code / 100) % 10;
   g.idensh = (code / 10) % 10;
   g.icrosh = code % 10 == 1 ? 1 : 0;
@@ -40,7 +67,7 @@
 void setShadingPattern(int32_t n) {
   if (n < 0) return;
   zanglb.nshd = n;
-  applyCode(n <= 17 ? kPatterns[static_cast<std::size_t>(n)] : n);
+  applyCode(codeOfNumber(n));
 }
 
 void resetFillDefaults() {
@@ -78,9 +105,9 @@
   if (jqqval(*iang, 0, 179) != 0 || jqqval(*itype, 0, 7) != 0 || jqqval(*idens, 0, 9) != 0 ||
       jqqval(*icross, 0, 1) != 0)
     return;
-  const int32_t code = 1000 * *iang + 100 * *itype + 10 * *idens + *icross;
-  zanglb.nshd = code;
-  applyCode(code);
+  // The library saves nshd and selects it again after drawing with other
+  // patterns, so the pattern is set by that same number here.
+  setShadingPattern(numberOfCode(patternCode(*iang, *itype, *idens, *icross)));
 } ZANTOR_CATCH
 
 ZANTOR_API void shdfac_(const float* xfac) try {
